When the page check and the whole-file check disagree about a damaged copy, the failure message gives only the thread count and the two verdicts. It should also say how that copy differs from the pristine file: which pages changed, what kind of page each was, which bytes, and the length if the file was cut. When none of a kind's copies counts as damaged, the message should say the same for each of them. The tests should also confirm that the page layout these messages rely on accounts for every page of the pristine file exactly once.

The comparison in this test is between two verdicts, and its failure message reflects only that: the number of threads, nameOf(split) and nameOf(whole). For a failing copy it reads something like "2 threads: sound, the whole file damaged". That tells me that the checks disagree, but not about what. The damage itself comes from draws of a seeded generator, so to learn which page was hit I would have to replay the draws in a debugger or compare two binary files by hand.

The second expectation has the same weakness in a sharper form. When a kind never produces a copy that the engine calls damaged, EXPECT_GT(damaged, 0) prints only damage.kind. The reason could be that the draws changed nothing, or that they hit bytes the engine does not care about. Those two cases need different repairs, and the present message does not separate them.

Nearly everything needed for a better message already exists. The test holds the pristine bytes, the bytes of the copy, and a Layout that sorts page numbers into interior, leaves, overflow, trunks and freeLeaves. What is missing is the reverse lookup, from a page number to what that page is. I add it to Layout as kinds, a vector of names indexed by page number, and fill it at the end of layoutOf from the five lists.

An alternative is to let each kind of damage describe itself by returning a text from its apply function. I decide against that. Every lambda would need its own wording, and the text would state what the lambda intended, not what it did. If a swap happens to pick the same page twice, a self-description would still claim a swap. Comparing the two byte arrays reports the actual result and also works for any kind of damage added later.

So changesOf takes the copy, the pristine bytes and the layout, and goes through the pages one by one. For each page it finds the first and the last differing byte and reports both relative to the start of the page, because the file format describes page headers and links that way. One range per page is enough: bytes in between that happen to be equal after a random overwrite carry no information that a reader needs.

Many of the interesting changes concern a single 32-bit value, such as a page link, a count or a header field. For these a byte range is a poor description, so when all differences of a page lie within one aligned group of four bytes I also print the old and the new value through be32. The alignment can be computed from the file offset, because page sizes are powers of two of at least 512 and every page therefore starts at a multiple of four.

Take a free-list trunk on page 40 whose leaf count goes from 5 to 6, with two threads calling the copy sound and the engine calling it damaged. Today the message is "2 threads: sound, the whole file damaged" and stops there. With the new text it continues on its own line with "page 40 (free-list trunk), bytes 7 to 7: 5 became 6". The count is stored big-endian at offset 4 of the page, so only its lowest byte, at offset 7, differs.

A second example is a copy that equals the pristine file because its draws had no effect. At present such a copy is simply one that does not increase damaged. If all six seeds of a kind ended like that, the message would be the name of the kind alone. With the change, each seed is listed with "nothing changed", which points at the damage function and not at the engine.

Copies that are cut short need some care, since the copy then has fewer bytes than the layout has pages. The end of each page's comparison is therefore limited to the size of the copy, and a page that lies wholly past the cut gives an empty loop. The lost length is reported once, as the remaining size out of the full size. The 32-bit value is read only if all four of its bytes lie before that limit, so be32 never reads past the end of the copy.

The cost matters because the comparison reads the whole file byte by byte. The operands streamed into a googletest expectation are evaluated only when it fails, so calling changesOf in the message of the verdict comparison costs nothing on a passing run. I avoid putting the text into a scoped trace, which would build it for every copy. For the second expectation I collect the text only for copies that the engine calls sound, since a failure there means that all of them were.

The page names are now part of what a failure tells the reader, so they must be right. A page that appears in two lists gets both names joined by "and", and a page in no list keeps an empty name, so neither mistake is hidden. A page number beyond the file makes at() throw while the layout is being built. That is better than writing past the vector and being misled by a wrong name afterwards.

I also want a test of the layout itself. In a sound database without pointer-map pages, each page is a b-tree page, an overflow page, a free-list trunk or a free-list leaf, and it is exactly one of these. The kind of damage that sets incremental vacuum without a largest root page probably relies on the same absence of auto-vacuum. The test compares the number of list entries with the number of pages and requires a name for every page. Together these two conditions rule out a page that is listed twice.

The same test compares the trunks and free leaves with the free page count at offset 36 of the header. The engine's own check verifies that count, so a sound pristine file has to satisfy it. I leave out the page count at offset 28, because its value after a backup depends on how the engine maintains that field, and I have not confirmed this from the code at hand.

The wording deserves a test too, because it otherwise appears only when something else has failed. I pin four cases: an unchanged copy, a trunk count with its lowest bit flipped, two changed bytes of an overflow page on either side of a four-byte boundary, and a copy cut to its first page. The third case shows that no value is printed when the change spans two groups. The generator's draws and the verdict comparisons stay as they are, so the same seeds still produce the same copies.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,8 @@
     qint64 pageSize = 0;
     qint64 pages = 0;
     std::vector<qint64> interior, leaves, overflow, trunks, freeLeaves;
+    // What each page is, by its number. Entry 0 stays empty, since pages are numbered from 1.
+    std::vector<std::string> kinds;
 };
 
 // dbstat lists every b-tree page with its type; any type other than internal or leaf (the overflow
@@ -98,6 +102,20 @@
         for (quint32 i = 0; i < be32(bytes, at + 4); ++i)
             l.freeLeaves.push_back(be32(bytes, at + 8 + 4 * i));
     }
+    // A page in two of the lists gets both names, and a page in none of them keeps an empty one.
+    l.kinds.resize(size_t(l.pages) + 1);
+    const auto name = [&l](const std::vector<qint64>& pages, const char* kind) {
+        for (const qint64 page : pages) {
+            std::string& known = l.kinds.at(size_t(page));
+            known += known.empty() ? "" : " and ";
+            known += kind;
+        }
+    };
+    name(l.interior, "interior");
+    name(l.leaves, "leaf");
+    name(l.overflow, "overflow");
+    name(l.trunks, "free-list trunk");
+    name(l.freeLeaves, "free-list leaf");
     return l;
 }
 
@@ -132,6 +150,38 @@
 // Page 1 starts at byte 0, page 3 at 2 * pageSize.
 qint64 offsetOf(const Layout& l, qint64 page) {
     return (page - 1) * l.pageSize;
+}
+
+// Where a copy differs from the pristine file, for the message of a failure: its size when it was
+// cut, then each changed page with its kind and the first and last changed byte within it.
+std::string changesOf(const QByteArray& bytes, const QByteArray& pristine, const Layout& l) {
+    std::string text;
+    if (bytes.size() < pristine.size())
+        text += "\n  cut to " + std::to_string(bytes.size()) + " of " +
+                std::to_string(pristine.size()) + " bytes";
+    for (qint64 page = 1; page <= l.pages; ++page) {
+        const qint64 start = offsetOf(l, page);
+        const qint64 end = std::min<qint64>(start + l.pageSize, bytes.size());
+        qint64 first = -1, last = -1;
+        for (qint64 at = start; at < end; ++at) {
+            if (bytes.at(at) == pristine.at(at))
+                continue;
+            if (first < 0)
+                first = at;
+            last = at;
+        }
+        if (first < 0)
+            continue;
+        text += "\n  page " + std::to_string(page) + " (" + l.kinds.at(size_t(page)) + "), bytes " +
+                std::to_string(first - start) + " to " + std::to_string(last - start);
+        // Links, counts and most header fields are four bytes at a multiple of four: a change
+        // within one of them is told by its values too.
+        const qint64 word = first - first % 4;
+        if (last < word + 4 && word + 4 <= end)
+            text += ": " + std::to_string(be32(pristine, word)) + " became " +
+                    std::to_string(be32(bytes, word));
+    }
+    return text.empty() ? "\n  nothing changed" : text;
 }
 
 // Takes the low byte of each draw. Since the generator advances `length` times, every later choice
@@ -391,6 +441,7 @@
     QDir().mkpath(path(QStringLiteral("copy")));
     for (const Damage& damage : damages()) {
         int damaged = 0;
+        std::string sound; // what was changed in the copies the engine finds whole
         // "none" is run once, since it changes nothing and needs no seeds.
         const int seeds = QByteArrayView(damage.kind) == "none" ? 1 : 6;
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -412,6 +463,9 @@
             // once.
             const Verdict whole = judged(wholeFileCheck, copy);
             damaged += whole == Verdict::Damaged;
+            if (whole == Verdict::Sound)
+                sound += "\nsound with seed " + std::to_string(seed) + ":" +
+                         changesOf(bytes, m_pristine, m_layout);
             // Several thread counts, so the split of pages among threads must not change the
             // verdict.
             for (int threads : {1, 2, 4}) {
@@ -421,15 +475,55 @@
                     },
                     copy);
                 EXPECT_EQ(split, whole) << threads << " threads: " << nameOf(split)
-                                        << ", the whole file " << nameOf(whole);
+                                        << ", the whole file " << nameOf(whole)
+                                        << changesOf(bytes, m_pristine, m_layout);
             }
         }
         // Each kind makes damage the engine sees; the pristine file has none.
         if (seeds == 1)
             EXPECT_EQ(damaged, 0) << damage.kind;
         else
-            EXPECT_GT(damaged, 0) << damage.kind;
-    }
+            EXPECT_GT(damaged, 0) << damage.kind << sound;
+    }
+}
+
+// The damages pick their pages by kind and a failure names them by it, so the layout must know
+// every page, and none twice.
+TEST_F(PageCheckDifferential, TheLayoutNamesEveryPageOfThePristineFileOnce) {
+    const Layout& l = m_layout;
+    EXPECT_EQ(m_pristine.size() % l.pageSize, 0);
+    // Offset 36 holds the number of free pages, trunks and leaves together.
+    const size_t freePages = l.trunks.size() + l.freeLeaves.size();
+    EXPECT_EQ(freePages, size_t(be32(m_pristine, 36)));
+    // With as many entries as pages and no page left out, none is listed twice.
+    EXPECT_EQ(l.interior.size() + l.leaves.size() + l.overflow.size() + freePages, size_t(l.pages));
+    for (qint64 page = 1; page <= l.pages; ++page)
+        EXPECT_FALSE(l.kinds.at(size_t(page)).empty()) << "page " << page;
+}
+
+TEST_F(PageCheckDifferential, AFailureNamesWhatWasChangedInTheCopy) {
+    EXPECT_EQ(changesOf(m_pristine, m_pristine, m_layout), "\n  nothing changed");
+
+    // A trunk's count is big-endian at +4, so its lowest bit lies in byte 7 of the page.
+    const qint64 trunk = m_layout.trunks.front();
+    const quint32 count = be32(m_pristine, offsetOf(m_layout, trunk) + 4);
+    QByteArray bytes = m_pristine;
+    setBe32(bytes, offsetOf(m_layout, trunk) + 4, count ^ 1);
+    EXPECT_EQ(changesOf(bytes, m_pristine, m_layout),
+              "\n  page " + std::to_string(trunk) + " (free-list trunk), bytes 7 to 7: " +
+                  std::to_string(count) + " became " + std::to_string(count ^ 1));
+
+    // The last byte of the chain link and the first one after it: no single value to tell.
+    const qint64 page = m_layout.overflow.front();
+    bytes = m_pristine;
+    for (qint64 at : {3, 4})
+        bytes[offsetOf(m_layout, page) + at] ^= 1;
+    EXPECT_EQ(changesOf(bytes, m_pristine, m_layout),
+              "\n  page " + std::to_string(page) + " (overflow), bytes 3 to 4");
+
+    EXPECT_EQ(changesOf(m_pristine.left(m_layout.pageSize), m_pristine, m_layout),
+              "\n  cut to " + std::to_string(m_layout.pageSize) + " of " +
+                  std::to_string(m_pristine.size()) + " bytes");
 }
 
 } // namespace
